Several tests here save, invoice or refuse to delete a sales document and then check only a fragment of the result. A wrong stored total after a deleted line or an answered close question, or a wrong line on an invoice made from a quote, can pass unnoticed. Those tests should hold the stored document to the same standard as the keyboard invoice. A refused delete should prove that the invoice, its lines and the series counter are untouched. An invoice that is collected and also the last of its series should be refused for being collected.

The strongest check here is at the end of `keyboardInvoice`. It copies the stored rates, discount and charges into a fresh `DocumentTotals`, runs `computeSalesTotals` over the stored lines, and requires the header amounts in `VENTAS` and each line total to equal the result. That ties the header to its lines without hard-coding a single price, so it keeps working whichever products the test picks.

The other tests that save sales documents ask for much less. `deleteLineByKeyboard` checks `BASE` in the window's header dataset and then, after Ctrl+Return, only counts the rows in `LIN_VEN`. `closeQuestion` reads back only `DTO`. `quoteInvoicedSeriesB` compares `TOTAL`, series, number, date and type, and counts one line on the new invoice without looking at what that line holds.

`closeQuestion` shows the gap well. Suppose the lines add up to 100 and the user types a 5 % discount and answers Yes. If the save stored `DTO` as 5 but kept the old `TOTAL`, the present query would return 5.0 and the test would pass. With the recomputation, `t.dto` is 5, `computeSalesTotals` gives a smaller total than the stored one, and the comparison on `TOTAL` fails.

The No and Cancel rows have the opposite need. The present check says that the stored discount is still 0.0, but it says nothing about the amounts, the notes or the lines. The right expectation there is that the stored document is identical to what it was before the window opened. That calls for a comparison of two complete reads and not for a recomputation.

So I want two private helpers. `checkStoredTotals` is the block from `keyboardInvoice`, taking an ID and looping over however many lines there are instead of exactly three. `storedDocument` returns every column of the header followed by every column of the lines in `ORDEN` order, as one flat `QVariantList`. Because each line contributes the same number of values, a lost or added line changes the length, and a changed value changes the content.

I considered copying the recomputation into each test, but the positional column indexes make that fragile. The present query numbers its columns from 0 to 22 and reads `IMPIVA1` without ever using it. In one helper the query can hold only what the recomputation needs, with the amounts first, and `keyboardInvoice` keeps a short query for `NUMERO`, `SERIE`, `ORIGEN` and `NUMDOCU`.

A helper has one trap. A failed `QCOMPARE` inside it returns from the helper alone, and the calling test continues. QtTest still records the failure, so the result is correct, but later steps could pile misleading messages on top. Where significant steps follow, I test `QTest::currentTestFailed()` and return. Where the helper is the last thing a test does, or only the cancel branch follows, that guard adds nothing.

For the deleted line, a count one lower does not say which line went. The product code of the current row can be read just before Ctrl+Del, and no stored line may carry that code after the save. This works because the two products come from a query over `ARTICULOS` and are probably distinct by key. I prefer this to comparing positions, since I do not want to assume whether `ORDEN` is renumbered after a deletion.

For the quote, I check its one line first: it must hold the first product and 4 units, which is what the test types. After invoicing, each invoice line must match the quote's line in product, description, units, price, discount, VAT rate and total. `pvp` and `iva` may be unset for null columns, so I compare them with `==` inside `QVERIFY`, which also treats two unset values as equal. Both documents then go through the recomputation.

`deleteRules` has a different weakness. Its "collected" row takes any series A invoice with `COBRADO = 1`, and nothing in that query requires it to be the last of its series. Take an invoice that is collected and whose number is below the highest one: two rules refuse it. If the collected rule stopped working, the numbering rule would still throw `DocumentRefused` and the row would still pass, because the test never looks at `why()`.

An invoice that isolates the collected rule is easy to make, because `invoiceWithLines` already takes a `paid` argument. A new collected invoice is the last of series A, and I confirm that by comparing `FACTURA_A` with its `NUMERO`, just as the test does for the unpaid one. It is new, so it should not be in a remittance either, and the only reason left is `InvoiceDeletion::Collected`. The "not the last" query already demands `COBRADO = 0` and `REMESA IS NULL`, so its reason must be `NotLastOfSeries`.

The existing collected row stays, but I cannot state a single reason for it without knowing which rule is tested first. A `std::optional` reason, left unset in that row, says so honestly. I also order that query by `NUMERO`, because the newly made collected invoice would otherwise satisfy it too, and `FIRST 1` without an order promises nothing about which one comes back.

`DocumentRefused` is declared as a refusal after which nothing was changed, yet the test only counts one header row. An invoice stripped of its lines would pass that count. Reading `storedDocument` before the attempt and again at the end covers the header and the lines, and comparing `FACTURA_A` covers the number that only an allowed delete may give back. In the accepted row this also shows that opening and rejecting the rectifying window leaves the invoice it points at alone.

I do not recompute totals for the invoices that `deleteRules` picks from the demo data. I have no ground for claiming that they were stored with the present rounding, and comparing them with themselves is what the refusal promises anyway. The recomputation stays with documents that the tests save themselves, which is where `computeSalesTotals` and the rounding factor set for the test should agree with the stored amounts.

@@ -258,12 +258,7 @@
         QVERIFY2(!w.hayCambios(), qPrintable(m_fx.log->texts().join(QLatin1Char('|'))));
 
         const int id = w.header().field(QStringLiteral("ID")).asInteger();
-        // The values are read by position: 0 NUMERO, 4 TOTAL, 8 to 12 the discount, IRPF, two
-        // charges and RECARGO, 13 to 16 IVA1 to IVA4, 17 to 20 RE1 to RE4, and 21 BASE1.
-        const QVariantList h = row(QStringLiteral("SELECT NUMERO, SERIE, ORIGEN, NUMDOCU, TOTAL, BASEDES, IMPIVA, "
-                                                  "IMPIRPF, DTO, IRPF, GASTO1, GASTO2, RECARGO, IVA1, IVA2, IVA3, IVA4, "
-                                                  "RE1, RE2, RE3, RE4, BASE1, IMPIVA1 FROM VENTAS WHERE ID = ?"),
-                                   {id});
+        const QVariantList h = row(QStringLiteral("SELECT NUMERO, SERIE, ORIGEN, NUMDOCU FROM VENTAS WHERE ID = ?"), {id});
         QVERIFY(!h.isEmpty());
         // The number is the counter read before plus one, and NUMDOCU must be what componeNumDocu
         // builds from series A and that number.
@@ -285,33 +280,9 @@
             QCOMPARE(lines[i].orden, i + 1);
 
         // The totals stored are an exact recomputation of the stored lines.
-        DocumentTotals t;
-        // The rates and charges are copied from the stored header into a fresh DocumentTotals, so
-        // the recomputation starts from the same inputs the window saved.
-        for (int n = 0; n < 4; ++n) {
-            t.iva[n] = h[13 + n].toDouble();
-            t.re[n] = h[17 + n].toDouble();
-        }
-        t.dto = h[8].toDouble();
-        t.irpf = h[9].toDouble();
-        t.gasto1 = h[10].toDouble();
-        t.gasto2 = h[11].toDouble();
-        // The surcharge flag is on only when RECARGO is stored as exactly 1.
-        t.recargo = h[12].toInt() == 1;
-        QList<DocumentLine> docLines;
-        for (const StoredLine &l : lines)
-            docLines << l.line;
-        // The totals are computed from the stored lines with the rounding factor set in init. Each
-        // stored header amount must then equal the computed one.
-        computeSalesTotals(t, docLines, globals().roundingFactor);
-        QCOMPARE(h[4].toDouble(), t.total);
-        QCOMPARE(h[5].toDouble(), t.basedes);
-        QCOMPARE(h[6].toDouble(), t.impivaTotal);
-        QCOMPARE(h[7].toDouble(), t.impirpf);
-        QCOMPARE(h[21].toDouble(), t.base[0]);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(lines[i].line.total, docLines[i].total);
-        QVERIFY(t.total > 0);
+        checkStoredTotals(id);
+        if (QTest::currentTestFailed())
+            return;
         // After the save the reference shows and the number box is gone.
         if (!throughClose) {
             // Checked only on the Ctrl+Return path, since the close path has already hidden the
@@ -337,6 +308,9 @@
         // The grid needs the focus so that Ctrl+Del reaches it and not a header control.
         w.grid()->setFocus(Qt::MouseFocusReason);
         w.lines().first();
+        // The lines hold different products, so the code tells the deleted line from the others.
+        const QString deleted = w.lines().field(QStringLiteral("ARTICULO")).asString();
+        QVERIFY(m_products.contains(deleted));
         const double firstTotal = w.lines().field(QStringLiteral("TOTAL")).asFloat();
         const double total = w.header().field(QStringLiteral("BASE")).asFloat();
         // Exactly one Yes is queued, for the question asked before the line is deleted.
@@ -353,6 +327,10 @@
         // After Ctrl+Return, the database must also hold one line fewer for this invoice.
         key(Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ?"), {id}).toInt(), before - 1);
+        // The line gone is the one deleted, and the stored totals are those of the lines left.
+        for (const StoredLine &l : storedLines(id))
+            QVERIFY(l.articulo != deleted);
+        checkStoredTotals(id);
     }
 
     // The paid lock of an invoice and the invoiced lock of a quote, through the controls.
@@ -554,25 +532,43 @@
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ?"), {last}).toInt(), 0);
         QCOMPARE(value(QStringLiteral("SELECT FACTURA_A FROM EMPRESA")).toInt(), numero - 1);
 
+        // A collected invoice that is also the last of its series: the numbering alone would let
+        // it go, so only its collection can refuse the delete.
+        const int paid = invoiceWithLines(true);
+        QCOMPARE(value(QStringLiteral("SELECT COBRADO FROM VENTAS WHERE ID = ?"), {paid}).toInt(), 1);
+        QCOMPARE(value(QStringLiteral("SELECT FACTURA_A FROM EMPRESA")).toInt(),
+                 value(QStringLiteral("SELECT NUMERO FROM VENTAS WHERE ID = ?"), {paid}).toInt());
+
+        // why is the reason the refusal must carry, left unset where more than one rule may apply.
         // accept is the answer given to the offer of a rectifying invoice. When it is Yes, the
         // rectifying window must open, pointing at the refused invoice.
         struct Case
         {
             const char *name;
-            QString sql;
+            int id;
+            std::optional<InvoiceDeletion> why;
             bool accept;
         };
         const QList<Case> cases = {
-            {"not the last", QStringLiteral("SELECT FIRST 1 ID FROM VENTAS WHERE TIPO = 'FV' AND SERIE = 'A' AND COBRADO = 0 "
-                                            "AND REMESA IS NULL AND NUMERO < (SELECT MAX(NUMERO) FROM VENTAS WHERE "
-                                            "TIPO = 'FV' AND SERIE = 'A') ORDER BY NUMERO"),
-             true},
-            {"collected", QStringLiteral("SELECT FIRST 1 ID FROM VENTAS WHERE TIPO = 'FV' AND SERIE = 'A' AND COBRADO = 1"), false},
+            {"not the last",
+             value(QStringLiteral("SELECT FIRST 1 ID FROM VENTAS WHERE TIPO = 'FV' AND SERIE = 'A' AND COBRADO = 0 "
+                                  "AND REMESA IS NULL AND NUMERO < (SELECT MAX(NUMERO) FROM VENTAS WHERE "
+                                  "TIPO = 'FV' AND SERIE = 'A') ORDER BY NUMERO"))
+                 .toInt(),
+             InvoiceDeletion::NotLastOfSeries, true},
+            {"collected",
+             value(QStringLiteral("SELECT FIRST 1 ID FROM VENTAS WHERE TIPO = 'FV' AND SERIE = 'A' AND COBRADO = 1 "
+                                  "ORDER BY NUMERO"))
+                 .toInt(),
+             std::nullopt, false},
+            {"collected, the last", paid, InvoiceDeletion::Collected, false},
         };
         Q_UNUSED(c);
         for (const Case &k : cases) {
-            const int id = value(k.sql).toInt();
+            const int id = k.id;
             QVERIFY2(id > 0, k.name);
+            const QVariantList before = storedDocument(id);
+            const int counter = value(QStringLiteral("SELECT FACTURA_A FROM EMPRESA")).toInt();
             QVERIFY(buscaFacturaV(id));
             bool refused = false;
             // Both cases must throw DocumentRefused. If nothing is thrown, refused stays false and
@@ -581,6 +577,8 @@
                 borraDocumento(datos().ZCab, datos().ZLin);
             } catch (const DocumentRefused &e) {
                 refused = true;
+                if (k.why)
+                    QVERIFY2(e.why() == *k.why, k.name);
                 // The queued answer goes to the question asked by ofreceRectificativa.
                 m_fx.log->answers = {k.accept ? QMessageBox::Yes : QMessageBox::No};
                 int seen = 0;
@@ -612,6 +610,9 @@
             QVERIFY2(refused, k.name);
             // A refused delete leaves the invoice in the database.
             QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM VENTAS WHERE ID = ?"), {id}).toInt(), 1);
+            // Its header and lines are as they were, and no number went back to the counter.
+            QVERIFY2(storedDocument(id) == before, k.name);
+            QCOMPARE(value(QStringLiteral("SELECT FACTURA_A FROM EMPRESA")).toInt(), counter);
         }
     }
 
@@ -634,6 +635,7 @@
         QFETCH(bool, closed);
         QFETCH(bool, stored);
         const int id = invoiceWithLines(false);
+        const QVariantList before = storedDocument(id);
         QVERIFY(buscaFacturaV(id));
         TFFacturaVenta w;
         w.show();
@@ -654,6 +656,11 @@
         // COALESCE reads a null DTO as 0. invoiceWithLines never sets DTO, so the stored value is
         // 5 only when the answer saved the invoice.
         QCOMPARE(value(QStringLiteral("SELECT COALESCE(DTO, 0) FROM VENTAS WHERE ID = ?"), {id}).toDouble(), stored ? 5.0 : 0.0);
+        // Yes also stores the totals that follow from the discount. No and Cancel leave the whole
+        // stored document, header and lines, as it was before the window opened.
+        QCOMPARE(storedDocument(id) != before, stored);
+        if (stored)
+            checkStoredTotals(id);
         if (!closed) {
             QVERIFY(w.hayCambios());
             QCOMPARE(w.header().field(QStringLiteral("DTO")).asFloat(), 5.0);
@@ -689,6 +696,14 @@
         const int quote = w.header().field(QStringLiteral("ID")).asInteger();
         const double quoteTotal = value(QStringLiteral("SELECT TOTAL FROM VENTAS WHERE ID = ?"), {quote}).toDouble();
         QVERIFY(quoteTotal > 0);
+        checkStoredTotals(quote);
+        if (QTest::currentTestFailed())
+            return;
+        // The quote holds what was typed: four units of the first product.
+        const QList<StoredLine> quoteLines = storedLines(quote);
+        QCOMPARE(quoteLines.size(), 1);
+        QCOMPARE(quoteLines[0].articulo, m_products[0]);
+        QCOMPARE(quoteLines[0].line.unidades, 4.0);
 
         // Drives the modal TFFacturar dialog from inside its own loop. Down moves to the next
         // entry in the series list, which the checks below expect to be B. A fixed date is set,
@@ -716,6 +731,22 @@
         QCOMPARE(inv[4].toDouble(), quoteTotal);
         QCOMPARE(inv[5].toString(), QStringLiteral("FV"));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ?"), {inv[0]}).toInt(), 1);
+        // The line is the quote's in everything the customer was offered. The price and the VAT
+        // rate may be unset, so they are compared as they are and not by their values.
+        const QList<StoredLine> invoiceLines = storedLines(inv[0].toInt());
+        QCOMPARE(invoiceLines.size(), quoteLines.size());
+        for (int i = 0; i < quoteLines.size(); ++i) {
+            QCOMPARE(invoiceLines[i].articulo, quoteLines[i].articulo);
+            QCOMPARE(invoiceLines[i].descripcion, quoteLines[i].descripcion);
+            QCOMPARE(invoiceLines[i].line.unidades, quoteLines[i].line.unidades);
+            QVERIFY(invoiceLines[i].line.pvp == quoteLines[i].line.pvp);
+            QCOMPARE(invoiceLines[i].line.dto, quoteLines[i].line.dto);
+            QVERIFY(invoiceLines[i].line.iva == quoteLines[i].line.iva);
+            QCOMPARE(invoiceLines[i].line.total, quoteLines[i].line.total);
+        }
+        checkStoredTotals(inv[0].toInt());
+        if (QTest::currentTestFailed())
+            return;
         // Once invoiced, the quote locks, and its button shows txt(44) followed by the new
         // reference in series B.
         QVERIFY(w.bloqueado());
@@ -931,6 +962,63 @@
         return out;
     }
 
+    // All the database holds of one sales document: every column of its header, then every column
+    // of its lines in ORDEN order, as one flat list. Two reads are equal only when no value
+    // changed and no line came or went.
+    QVariantList storedDocument(int id)
+    {
+        QVariantList out = row(QStringLiteral("SELECT * FROM VENTAS WHERE ID = ?"), {id});
+        fb::Statement st(m_fx.db->connection(), QStringLiteral("SELECT * FROM LIN_VEN WHERE ORIGEN = ? ORDER BY ORDEN"));
+        st.bind(0, id);
+        st.execute();
+        while (st.fetch())
+            for (int i = 0; i < st.columnCount(); ++i)
+                out << st.value(i);
+        return out;
+    }
+
+    // Requires the stored totals of a sales document to be an exact recomputation of its stored
+    // lines. A failure returns only from this helper, so a test with more steps to go asks
+    // QTest::currentTestFailed() afterwards.
+    void checkStoredTotals(int id)
+    {
+        // The values are read by position: 0 to 4 the amounts to check, 5 to 9 the discount, IRPF,
+        // two charges and RECARGO, 10 to 13 IVA1 to IVA4, and 14 to 17 RE1 to RE4.
+        const QVariantList h = row(QStringLiteral("SELECT TOTAL, BASEDES, IMPIVA, IMPIRPF, BASE1, DTO, IRPF, GASTO1, "
+                                                  "GASTO2, RECARGO, IVA1, IVA2, IVA3, IVA4, RE1, RE2, RE3, RE4 "
+                                                  "FROM VENTAS WHERE ID = ?"),
+                                   {id});
+        QVERIFY(!h.isEmpty());
+        const QList<StoredLine> lines = storedLines(id);
+        QVERIFY(!lines.isEmpty());
+        // The rates and charges are copied from the stored header into a fresh DocumentTotals, so
+        // the recomputation starts from the same inputs that were saved.
+        DocumentTotals t;
+        for (int n = 0; n < 4; ++n) {
+            t.iva[n] = h[10 + n].toDouble();
+            t.re[n] = h[14 + n].toDouble();
+        }
+        t.dto = h[5].toDouble();
+        t.irpf = h[6].toDouble();
+        t.gasto1 = h[7].toDouble();
+        t.gasto2 = h[8].toDouble();
+        // The surcharge flag is on only when RECARGO is stored as exactly 1.
+        t.recargo = h[9].toInt() == 1;
+        QList<DocumentLine> docLines;
+        for (const StoredLine &l : lines)
+            docLines << l.line;
+        // Computed with the rounding factor set in init.
+        computeSalesTotals(t, docLines, globals().roundingFactor);
+        QCOMPARE(h[0].toDouble(), t.total);
+        QCOMPARE(h[1].toDouble(), t.basedes);
+        QCOMPARE(h[2].toDouble(), t.impivaTotal);
+        QCOMPARE(h[3].toDouble(), t.impirpf);
+        QCOMPARE(h[4].toDouble(), t.base[0]);
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].line.total, docLines[i].total);
+        QVERIFY(t.total > 0);
+    }
+
     // A new invoice of series A for the customer with two product lines, saved as the windows do.
     int invoiceWithLines(bool paid)
     {
